The CSS word tables are kept consistent by hand, and most mistakes in them go unnoticed. A property row out of step with the name list, an id from the header that no longer matches its name, or a CSS 1 exception that does nothing simply gives wrong answers. A misspelt special word is not caught, and a misspelt value aborts without saying which word it was. Building the tables should detect these mistakes, print the list, the row and the word to stderr, and then abort. Query results for correct tables must stay as they are.

The tables in this file are edited by hand, and their parts depend on each other by position and by spelling. The comment above `PropRows` says that row p describes `CssPropNames[p]` and that both lists must keep the same order. Each row even carries a `Name`, yet the constructor code that I am about to touch never compares it with anything. The rule exists only as a comment.

The result of breaking that rule is quiet. If a row is inserted one place too early, it and the row after it describe the wrong properties, and their masks and value sets are filled in under the wrong ids. `WebCssScanner.cpp` uses `CssPropInVersion` to decide whether a word is coloured as a property, so the mistake would surface as odd highlighting rather than as a table error.

Special words have a harsher problem. The lambda over `SpecialMaskRows` uses the result of `indexOf` directly as an array index, and `indexOf` returns -1 for an absent word. If I typed "first-leter" in the first row, the present code would OR `CssSpecialPseudo1` into `SpecialMasks[-1]`, which is undefined behaviour, and "first-letter" would lose that bit without any message. The comment above the rows admits that the index is used without a check. The loop that sets the function mark looks up its five names in the same unchecked way.

Value words are already checked, but only halfway. `valId` calls `std::abort()` when a word is missing from `CssValNames`, and its comment expects the first test run to catch that. It does, but the abort says neither which word was wrong nor which row contains it. With this many rows of space-separated words, that means a debugger session for a typing mistake.

The exception columns have a subtler weakness. `NotCss1` clears bits from the CSS 1 set, and clearing a bit that was never set changes nothing, so an exception that names the wrong existing value has no effect at all. A word in `Css1Only` that is also a CSS 2.1 value of the row contradicts the meaning of the column. When `Css1` is false, the `continue` skips both columns, so anything written there is silently ignored.

I want all of these caught in the one place where the tables are built. I considered `static_assert`, because a compile error comes earlier than an abort. However, it would need the name lists and rows to be usable in constant expressions, and a failed assertion could not easily name the offending word. The file already treats an abort during construction as its way of reporting a bad row, so I extend that and add the missing information.

The core is a small `tableError` that prints the list, the row, the word and the problem to `stderr`, then aborts. `requireIndex` wraps `indexOf` and calls it when the result is -1. The special-word rows, the value rows and the function-mark loop all go through `requireIndex`, so a -1 can no longer be used as an index in those places. With "first-leter" in the first special row, the output becomes `SpecialMaskRows, "active first-leter first-line link": "first-leter" is not in the name list`. Special-word rows have no name of their own, so I use their word list to identify them.

For the pairing of rows and names, I compare `PropRows[p].Name` with `CssPropNames[p]` at every position before the value sets are filled. If the "azimuth" row were swapped with the one after it, the message would say that "azimuth" should stand at the first position. A raised `CssPropCount` with a forgotten last row is a separate case. The missing array element is then zero-initialised, so its `Name` is null and must not reach `std::strcmp`. I test for null first and report such a position as "(no row)". The check also has to come before `forEachWord(row.Values, ...)`, because building a `std::string_view` from a null pointer is not allowed.

The header also fixes some ids by number, such as `cssValAttr` and `cssSpecialImport`. If somebody inserts a name ahead of one of them and forgets the enumerator, the enumerator then denotes a neighbouring word. I add two short lists that pair each fixed id with its name, and `checkFixedIds` compares them with the name lists. These pairs repeat the header, but the enumerators alone cannot say which spelling they stand for. Whoever adds an enumerator must add a pair as well, and a comment says so.

The exception columns can be checked only after the CSS 2.1 bits of the row are in place, and that is already true where the code tests `row.Css1`. Each word of `NotCss1` must have its CSS 2.1 bit set for property p, and each word of `Css1Only` must have it clear. Take "azimuth", whose `Css1` is false. If its `NotCss1` said "behind", the present code would skip the word through the `continue`, whereas the new code reports that "behind" is an exception for a property that CSS 1 lacks.

An exception may in principle be a group name such as "@borders", since the existing `allow` lambda accepts groups in every column. The new check must therefore expand groups in the same way, or it would reject a legal word. I move the `if` chain out of `allow` into `expandGroup` and use it from both places, so the two cannot disagree about what a group contains. A misspelt group name falls through to the ordinary lookup and is reported like any other unknown word. A misspelling inside a group is reported against the first row that uses the group, but the printed word still identifies it.

For correct tables nothing changes in the results. The bits are set and cleared by the same operations in the same order, and the checks only read. The cost is a few more string comparisons and bit tests during the one construction, which matters little beside the linear `indexOf` searches already made there. A mistake that used to pass unnoticed now ends the process on the first query, and that is intended. As far as I can tell from reading the rows, the current data satisfies every rule, and the first test run has to confirm it.

Several comments must change with the code. The one on `NotCss1` says that it has no effect when `Css1` is false, the one on `Css1Only` says that it is read only when `Css1` is true, and the one on `SpecialMaskRows` says that the index is unchecked. All three become false. I turn them into the rules that the construction now enforces, so that somebody adding a row learns them before the abort does.

On testing, the tables are constants, so a unit test cannot feed in a bad row without a second way to construct them, and I do not want to add one for this. The existing tests in `test_webcss.cpp` look up words, masks and function marks, so they build the tables and would abort at once if a check were wrong. That pins the important property, namely that the shipped data passes and still gives the same answers. To try the messages by hand, it is enough to misspell one word, swap two rows and add a useless exception, one at a time, and to read what appears on `stderr`.

@@ -10,6 +10,7 @@
 
 #include "syntax/WebWordFamily.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -384,17 +385,18 @@
     // each property. "orphans" is such a row.
     const char *Values;
     // Cleared from the CSS 1 set after Values has been added, so it can take single members out of
-    // a group: "border" gets "hidden" through "@borders" and loses it here. It has no effect when
-    // Css1 is false.
+    // a group: "border" gets "hidden" through "@borders" and loses it here. Each word must be a
+    // CSS 2.1 value of the row, and the list must be empty when Css1 is false.
     const char *NotCss1;
-    // Added to the CSS 1 set last and never to the CSS 2.1 set from here. Like NotCss1, it is read
-    // only when Css1 is true.
+    // Added to the CSS 1 set last and never to the CSS 2.1 set from here, so no word may be a
+    // CSS 2.1 value of the row. Like NotCss1, it must be empty when Css1 is false.
     const char *Css1Only;
 };
 
 // Row p describes CssPropNames[p]; the pairing is by position, so both lists must keep the same
 // order. Each word in the value columns must be spelt as in CssValNames or be one of the three
-// group names, otherwise building the tables aborts.
+// group names. Building the tables checks this, and on a mistake it prints the row and the word
+// and aborts.
 const TCssPropRow PropRows[CssPropCount] = {
     {"azimuth", false, 0, CssNum(31),
      "behind center center-left center-right far-left far-right left left-side leftwards right "
@@ -566,8 +568,8 @@
     uint32_t Mask;
 };
 // A word may stand in several rows and collects the bits of each: "active" is in the first two and
-// ends with bits 15 and 14, 0xC000. Each word must exist in CssSpecialNames, since its index is
-// used without a check.
+// ends with bits 15 and 14, 0xC000. Each word must exist in CssSpecialNames, otherwise building
+// the tables prints the word and aborts.
 const TSpecialMaskRow SpecialMaskRows[] = {
     {"active first-letter first-line link", CssSpecialPseudo1},
     {"active after before first-child first-letter first-line focus hover lang link visited",
@@ -645,6 +647,69 @@
         if (w == names[i])
             return i;
     return -1;
+}
+
+// Reports a mistake in the lists and rows above, then stops. The tables are built on the first
+// query, so the first test run shows the message.
+[[noreturn]] void tableError(const char *list, const char *row, std::string_view word,
+                             const char *problem)
+{
+    // The word is a view into a longer list and has no terminator, hence the explicit length.
+    std::fprintf(stderr, "%s, \"%s\": \"%.*s\" %s\n", list, row, int(word.size()), word.data(),
+                 problem);
+    std::abort();
+}
+
+// indexOf for a word that must be present. list and row say where the word was written.
+int requireIndex(const char *const *names, int count, std::string_view w, const char *list,
+                 const char *row)
+{
+    const int id = indexOf(names, count, w);
+    // Unlike an assert, this check also runs in release builds. It keeps a -1 from being used as
+    // an array index.
+    if (id < 0)
+        tableError(list, row, w, "is not in the name list");
+    return id;
+}
+
+// Calls f for each member of a group, or for the word itself when it is not a group name. Group
+// names are not in CssValNames, so they must be expanded before a value is looked up.
+template <typename F> void expandGroup(std::string_view w, F f)
+{
+    if (w == "@colours")
+        forEachWord(Colours, f);
+    else if (w == "@borders")
+        forEachWord(BorderStyles, f);
+    else if (w == "@widths")
+        forEachWord(Widths, f);
+    else
+        f(w);
+}
+
+// The ids that the header fixes by number, each with the name that must stand at that position. A
+// new enumerator there needs a row here.
+struct TFixedIdRow
+{
+    int Id;
+    const char *Name;
+};
+const TFixedIdRow FixedSpecialIds[] = {
+    {cssSpecialAuto, "auto"},     {cssSpecialCharset, "charset"},
+    {cssSpecialImport, "import"}, {cssSpecialImportant, "important"},
+    {cssSpecialLang, "lang"},     {cssSpecialMedia, "media"},
+    {cssSpecialPage, "page"},     {cssSpecialUrl, "url"},
+};
+const TFixedIdRow FixedValIds[] = {
+    {cssValAttr, "attr"}, {cssValCounter, "counter"}, {cssValRect, "rect"},
+    {cssValRgb, "rgb"},   {cssValUrl, "url"},
+};
+
+template <size_t N>
+void checkFixedIds(const char *const *names, const char *list, const TFixedIdRow (&rows)[N])
+{
+    for (const TFixedIdRow &row : rows)
+        if (std::strcmp(names[row.Id], row.Name) != 0)
+            tableError(list, names[row.Id], row.Name, "should stand here");
 }
 
 struct TCssTables
@@ -678,8 +743,20 @@
             m = 0;
         for (const TSpecialMaskRow &row : SpecialMaskRows)
             forEachWord(row.Words, [&](std::string_view w) {
-                SpecialMasks[indexOf(CssSpecialNames, CssSpecialCount, w)] |= row.Mask;
+                SpecialMasks[requireIndex(CssSpecialNames, CssSpecialCount, w, "SpecialMaskRows",
+                                          row.Words)] |= row.Mask;
             });
+
+        checkFixedIds(CssSpecialNames, "CssSpecialNames", FixedSpecialIds);
+        checkFixedIds(CssValNames, "CssValNames", FixedValIds);
+        // Must come before the value sets: when rows are missing at the end, their strings are
+        // null and could not be walked.
+        for (int p = 0; p < CssPropCount; ++p) {
+            const char *name = PropRows[p].Name;
+            if (!name || std::strcmp(name, CssPropNames[p]) != 0)
+                tableError("PropRows", name ? name : "(no row)", CssPropNames[p],
+                           "should stand here");
+        }
 
         for (TCssValPropSets &s : ValSets)
             s = TCssValPropSets{};
@@ -692,22 +769,14 @@
                     // The table is indexed by value, with the property as the bit. For
                     // "margin-top", id 64, the bit is number 0 of the second 64-bit word; for
                     // "z-index", id 114, it is number 50 of that word.
-                    uint64_t *set = version == 0 ? ValSets[valId(v)].Css1 : ValSets[valId(v)].Css21;
+                    TCssValPropSets &s = ValSets[valId(v, row.Name)];
+                    uint64_t *set = version == 0 ? s.Css1 : s.Css21;
                     if (on)
                         set[p / 64] |= uint64_t(1) << (p % 64);
                     else
                         set[p / 64] &= ~(uint64_t(1) << (p % 64));
                 };
-                // Group names are not in CssValNames, so they must be expanded before valId sees
-                // them, or it would abort.
-                if (w == "@colours")
-                    forEachWord(Colours, each);
-                else if (w == "@borders")
-                    forEachWord(BorderStyles, each);
-                else if (w == "@widths")
-                    forEachWord(Widths, each);
-                else
-                    each(w);
+                expandGroup(w, each);
             };
             forEachWord(row.Values, [&](std::string_view w) { allow(w, 1, true); });
             // CSS 2.1 allows "inherit" under every property. CSS 1 has no such value, so there is
@@ -715,8 +784,27 @@
             allow("inherit", 1, true);
             // A property that is new in CSS 2.1 leaves its bit clear in the CSS 1 set of every
             // value.
-            if (!row.Css1)
+            if (!row.Css1) {
+                // Exceptions would be ignored here, so the row cannot mean what it says.
+                if (*row.NotCss1 || *row.Css1Only)
+                    tableError("PropRows", row.Name, *row.NotCss1 ? row.NotCss1 : row.Css1Only,
+                               "is an exception for a property that CSS 1 lacks");
                 continue;
+            }
+            // Compares each word of an exception column with the CSS 2.1 set, which is complete
+            // for property p by now.
+            auto expect = [&](const char *column, bool wanted, const char *problem) {
+                forEachWord(column, [&](std::string_view w) {
+                    expandGroup(w, [&](std::string_view v) {
+                        const uint64_t *set = ValSets[valId(v, row.Name)].Css21;
+                        const bool allowed = (set[p / 64] >> (p % 64)) & 1;
+                        if (allowed != wanted)
+                            tableError("PropRows", row.Name, v, problem);
+                    });
+                });
+            };
+            expect(row.NotCss1, true, "is in NotCss1 but is not a CSS 2.1 value of the row");
+            expect(row.Css1Only, false, "is in Css1Only but is a CSS 2.1 value of the row");
             // CSS 1 starts from the CSS 2.1 list and is then corrected. For "list-style-type" this
             // adds "armenian", the next step removes it, and the last one adds "lower-alpha".
             forEachWord(row.Values, [&](std::string_view w) { allow(w, 0, true); });
@@ -729,21 +817,18 @@
         // The function mark is set in both versions and is independent of the property bits:
         // "attr" carries it in CSS 1 although no CSS 1 property allows that value.
         for (const char *f : {"attr", "counter", "rect", "rgb", "url"}) {
-            TCssValPropSets &s = ValSets[indexOf(CssValNames, CssValCount, f)];
+            TCssValPropSets &s = ValSets[requireIndex(CssValNames, CssValCount, f, "TCssTables",
+                                                      "function marks")];
             // Bit 127 of the whole set is bit 63 of its second word, hence the subtraction of 64.
             s.Css1[1] |= uint64_t(1) << (CssValFunctionBit - 64);
             s.Css21[1] |= uint64_t(1) << (CssValFunctionBit - 64);
         }
     }
 
-    static int valId(std::string_view w)
+    // The id of a value word written in the property row named row. A misspelt word stops here.
+    static int valId(std::string_view w, const char *row)
     {
-        const int id = indexOf(CssValNames, CssValCount, w);
-        // Unlike an assert, this check also runs in release builds. It keeps a -1 from being used
-        // as an index into ValSets.
-        if (id < 0)
-            std::abort(); // a misspelt value in the rows above: caught by the first test run
-        return id;
+        return requireIndex(CssValNames, CssValCount, w, "PropRows", row);
     }
 };
 
